`AddDatabase` states the order of a database's object types twice: once in a hand-written list of kinds that fills the category's `typeIds`, and again in the sequence in which one long function appends the types. The two agree only while whoever changes one remembers the other. If they drift, a type is missing from its category, or the category lists an id that has no type. The order should be stated in one place, with the category always matching the types appended for it, and each plain type readable separately. Ids, names, property trees and order must stay as they are.

`AddDatabase` begins by building a `Category` and filling its `typeIds` from a braced list of seven kind constants, from `kKindTable` to `kKindTableDiagram`. It appends that category to `model.categories` before any of the types exist. After that it appends the types themselves, one after another, in the same function body. The comment above the loop admits the coupling: the list is the display order, and it matches the order in which the types are pushed below.

That match is a convention that nothing enforces. Suppose someone adds an eighth type with offset 80 and forgets the list. For category id 5000 the model then holds a type with id 5080, while the category still lists 5010 to 5070, so the type belongs to no category. The opposite mistake puts an id into `typeIds` for which `FindType` has nothing to return. Both versions compile, and the function itself reports neither.

The second problem is length. Five property trees, the two picture types and the category all sit in one body. The dependency that matters, that the picture types are built from a `model.types` that already holds Table and View, is therefore buried near the end. A reader who wants to know what a database consists of has to scroll through every `Leaf` to find out.

I want the sequence of appended types to be the only statement of the order, and the category to be derived from it. `AddDatabase` notes `model.types.size()` before it appends anything, appends the types, and then copies the `id` of each type from that index onwards into `typeIds`. The category can no longer disagree with the types, because it is read from them.

The starting index is necessary because the model is shared. The catalogue calls `AddDatabase` once per database on the same `Model`, so from the second call onwards `model.types` already holds other databases' types. Starting from zero would give the second category fourteen ids, seven of them belonging to the first database. Starting from the noted size gives each category its own types only.

To make the sequence readable, I give each plain type its own function in the anonymous namespace: `AddTableType`, `AddViewType`, `AddRoutineType`, `AddTriggerType` and `AddEventType`. The two picture types share `AddDiagramTypes`, because they share one `SchemaShape`, and that shape needs the database's name as well as the category id. `AddDatabase` then shrinks to six calls and the category, and those six calls are the display order.

I considered functions that return an `ObjectType` and leave the appending to the caller. For the plain types that would work equally well, but `SchemaDiagramType` takes `model.types` as its input, and the Table Diagram type is built after the Diagram type has been appended. The picture types therefore need the model anyway. Letting all six functions append gives them one form, and the property trees can stay exactly as they are written today.

Another option is to keep the list of kinds and drive the appending from it, with a switch that picks the builder for each kind. That does leave one order, but it adds a mapping from kind to builder that has to be maintained beside it. A helper that appends a type and records its id in the category at the same moment would also work, but then the category has to be passed into every function. Reading the ids back afterwards is simpler, and it does not matter that one of the functions appends two types.

With `categoryId` 5000 and an empty model, the present code fills `typeIds` with 5010, 5020, 5030, 5040, 5050, 5060 and 5070 by adding each offset. In the new code the starting index is 0, and the loop reads those same seven values from the types, since `MakeType` and `SchemaDiagramType` both give a type the id they are passed. For a second database with category id 9000 the starting index is 7, and its category gets 9010 to 9070. In the hypothetical case of an eighth type with offset 80, one more call is enough for 5080 to appear in the category.

What does change is the moment at which the category is appended: after its types instead of before them. No step in between needs it, since `DiagramShape` receives the name and the id as arguments and `SchemaDiagramType` receives only the types, the picture type's id, the shape and the kind of pictures. After a normal return, the model contains the same things. If an exception interrupts the function, the present code leaves a category whose types are incomplete, and the new code leaves types without a category. Neither is a usable model, so I do not treat this as a difference worth handling.

Appending can reallocate `model.types`, so I must not hold a pointer or a reference into it across the calls. An index stays valid, and the loop runs only when all the types are in place. Inside `AddDiagramTypes` the existing precaution remains: each picture type is made as a local object first and then moved into the vector. I keep the comment that explains this next to the code it describes. The vector also receives the same seven elements per database as before, so any capacity that the catalogue reserves up front is still sufficient.

Some comments have to follow the code. The overview at the top says that the category comes first with its seven type ids, which would become false, so it has to describe the new arrangement. The remark about category ids being far enough apart belongs with `AddDatabase` and moves along with it. The requirement that Table and View precede the picture types now depends on the order of calls, so I state it both at `AddDiagramTypes` and where the calls are made. The signature of `AddDatabase` stays the same, so the catalogue needs no change.

A test should add two databases with distant category ids to one `Model`. It should check that there are two categories in call order, that each has exactly its own seven ids in the order Table, View, Routine, Trigger, Event, Diagram, Table Diagram, and that the ids of `model.types` are the two lists one after the other. The second database is the important one, because it is where a wrong starting index would show. Comparing each `typeIds` entry with the type at the corresponding position also covers any type that is added later.

@@ -1,9 +1,11 @@
 /*
  * Builds the category of one database and the object types and property trees of its model, with
- * no objects. AddDatabase appends the category with its seven type ids, then the five plain types
- * in that order, then two picture types. SchemaDiagramType builds these from the types already in
- * the model and from one SchemaShape, shared by both, which says which type and property ids hold
- * tables, views, columns and foreign keys.
+ * no objects. Each of the five plain types has a function that appends it; the two picture types
+ * share one. AddDatabase calls these functions in display order and then appends the category,
+ * whose type ids it reads from the types just appended, so that the order is stated only once.
+ * SchemaDiagramType builds the picture types from the types already in the model and from one
+ * SchemaShape, shared by both, which says which type and property ids hold tables, views, columns
+ * and foreign keys.
  */
 #include "modelhost/mariadb/mariadb_skeleton.h"
 
@@ -43,20 +45,9 @@
   return shape;
 }
 
-}  // namespace
-
-// Type ids are categoryId plus the kind offsets, so with categoryId 5000 Table is 5010 and Table
-// Diagram 5070; category ids must be far enough apart that these sums of two databases never meet,
-// or FindType would find the wrong type.
-void AddDatabase(Model& model, const std::string& name, std::int32_t categoryId) {
-  Category category{name, categoryId, {}};
-  // This order is the display order of the category's types, and it matches the order in which the
-  // types are pushed below.
-  for (std::int32_t kind :
-       {kKindTable, kKindView, kKindRoutine, kKindTrigger, kKindEvent, kKindDiagram, kKindTableDiagram})
-    category.typeIds.push_back(categoryId + kind);
-  model.categories.push_back(std::move(category));
-
+// Appends the Table type, with its columns, indexes, foreign keys, checks, triggers and partitions
+// nested.
+void AddTableType(Model& model, std::int32_t categoryId) {
   // The nested ids kTableColumns and kTableForeignKeys, and the column and key ids below them, are
   // the ones DiagramShape names, so the diagrams find columns and keys only while these stay as
   // they are.
@@ -90,6 +81,11 @@
               {Leaf("Name", kPartitionName), Leaf("Position", kPartitionPosition, kValueInteger),
                Leaf("Description", kPartitionDescription), Leaf("Subpartition", kPartitionSubpartition),
                Leaf("Comment", kPartitionComment)})}));
+}
+
+// Appends the View type. The diagrams find a view's name and columns by the ids kViewName,
+// kViewColumns, kViewColumnName and kViewColumnType, which DiagramShape names.
+void AddViewType(Model& model, std::int32_t categoryId) {
   model.types.push_back(
       MakeType("View", categoryId + kKindView,
                {Leaf("Name", kViewName), Leaf("Definition", kViewDefinition),
@@ -98,6 +94,10 @@
                 Nested("Columns", kViewColumns,
                        {Leaf("Name", kViewColumnName), Leaf("Position", kViewColumnPosition, kValueInteger),
                         Leaf("Type", kViewColumnType), Leaf("Comment", kViewColumnComment)})}));
+}
+
+// Appends the Routine type, with its parameters nested.
+void AddRoutineType(Model& model, std::int32_t categoryId) {
   model.types.push_back(MakeType(
       "Routine", categoryId + kKindRoutine,
       {Leaf("Name", kRoutineName), Leaf("Comment", kRoutineComment), Leaf("Kind", kRoutineKind),
@@ -107,16 +107,30 @@
        Nested("Parameters", kRoutineParameters,
               {Leaf("Name", kParameterName), Leaf("Position", kParameterPosition, kValueInteger),
                Leaf("Mode", kParameterMode), Leaf("Type", kParameterType)})}));
+}
+
+// Appends the Trigger type. The Table type nests a table's triggers as well, under property ids of
+// their own.
+void AddTriggerType(Model& model, std::int32_t categoryId) {
   model.types.push_back(
       MakeType("Trigger", categoryId + kKindTrigger,
                {Leaf("Name", kTriggerName), Leaf("Table", kTriggerTable), Leaf("Timing", kTriggerTiming),
                 Leaf("Event", kTriggerEvent), Leaf("Order", kTriggerOrder, kValueInteger),
                 Leaf("Statement", kTriggerStatement), Leaf("Definer", kTriggerDefiner)}));
+}
+
+// Appends the Event type, which has no nested properties.
+void AddEventType(Model& model, std::int32_t categoryId) {
   model.types.push_back(
       MakeType("Event", categoryId + kKindEvent,
                {Leaf("Name", kEventName), Leaf("Comment", kEventComment), Leaf("Status", kEventStatus),
                 Leaf("Schedule", kEventSchedule), Leaf("On Completion", kEventOnCompletion),
                 Leaf("Definition", kEventDefinition), Leaf("Definer", kEventDefiner)}));
+}
+
+// Appends the picture types Diagram and Table Diagram of the database called name. Call it after
+// AddTableType and AddViewType with the same categoryId: both picture types show those two types.
+void AddDiagramTypes(Model& model, const std::string& name, std::int32_t categoryId) {
   // Each type is made before it is added: adding may move the types it copies.
   const std::shared_ptr<const SchemaShape> shape = DiagramShape(name, categoryId);
   // Built from model.types, which by now holds this database's Table and View; it gets
@@ -130,4 +144,29 @@
   model.types.push_back(std::move(tableDiagram));
 }
 
+}  // namespace
+
+// Type ids are categoryId plus the kind offsets, so with categoryId 5000 Table is 5010 and Table
+// Diagram 5070; category ids must be far enough apart that these sums of two databases never meet,
+// or FindType would find the wrong type.
+void AddDatabase(Model& model, const std::string& name, std::int32_t categoryId) {
+  // The model may already hold the types of other databases: this database's types start here.
+  const std::size_t firstType = model.types.size();
+
+  // The order of these calls is the display order of the category's types. The picture types come
+  // after Table and View, which they are built from.
+  AddTableType(model, categoryId);
+  AddViewType(model, categoryId);
+  AddRoutineType(model, categoryId);
+  AddTriggerType(model, categoryId);
+  AddEventType(model, categoryId);
+  AddDiagramTypes(model, name, categoryId);
+
+  // The category lists exactly the types appended above, in the same order.
+  Category category{name, categoryId, {}};
+  for (std::size_t i = firstType; i < model.types.size(); ++i)
+    category.typeIds.push_back(model.types[i].id);
+  model.categories.push_back(std::move(category));
+}
+
 }  // namespace modelhost::mariadb
